On Windows, decoding a TGA from memory goes through a temporary file whose name is built from the process ID and a counter. If a file of that name is left over from a session that ended abruptly, creation fails and a perfectly good image is reported as failing, which in a fuzz run looks like a finding. A taken name should not fail the decode while another is free within a reasonable number of tries. When the file really cannot be created, the failure should carry a meaningful errno instead of a blanket EIO or ENOENT.

On Windows, memoryFile builds one name from the temporary folder, the process ID and the next value of counter, and asks CreateFileW for it with CREATE_NEW. If that single call returns INVALID_HANDLE_VALUE, the function gives up with EIO. CREATE_NEW is the right mode, because it refuses to open a file that is already there. The weakness is that the refusal is treated like a broken disk, although the next number would most likely have worked.

The process ID and the counter only keep names distinct among processes that are running now. FILE_FLAG_DELETE_ON_CLOSE removes the file when its handle is closed, and the system closes handles when a process dies, so an ordinary crash leaves nothing behind. A power failure is different: the directory entry can survive it. Windows reuses process IDs, and the counter starts at 0 in every process, so a later process can arrive at exactly the same name.

The consequence is worse than one lost input. TgaDecodeCheck decodes an input, decodes altered versions of it, and words a failure of the altered one as a defect caused by the alteration. If the name collision falls on that second decode, the message blames the decoder for something that lies in the temporary folder. Since counter has already moved on, a repeat in the same process takes a different name and succeeds, which makes the false finding harder to explain.

A concrete case: the process ID is 4120 and pellora-tga-4120-0.tmp already exists. Under the present lines the first call takes number 0, CreateFileW fails with ERROR_FILE_EXISTS, and the caller receives FailureCause::Unexpected with EIO. With the loop, the first attempt fails in the same way, errnoFor turns the error into EEXIST, and the second attempt creates pellora-tga-4120-1.tmp and returns its handle. The counter then stands at 2, and the old file is left untouched.

I considered switching to CREATE_ALWAYS, which would simply replace the leftover. That gives up the guarantee that the function never touches a file it did not make, and the existing comment values that guarantee. Adding a time stamp to the name would make a collision rarer, but it would still need an answer for the case where one happens. Taking the next number keeps the naming scheme as it is and deals with the collision directly.

The loop needs a bound, because a folder that answers every request with "file exists" must not hang a fuzz worker. I choose 64 attempts. A decode holds one such file at a time, so a process that was cut off leaves at most one file per thread, and a run of consecutive taken numbers should be short. If all 64 names are taken, the function returns EEXIST, which says precisely what went wrong. The name is built inside the loop from a fixed prefix, and each attempt draws its number with counter++, so threads that retry at the same time still never share a number.

Only EEXIST leads to another attempt. A missing folder, a full disk or a lack of permission does not get better with a different number, so those errors return at once. This requires the function to know which error occurred, and therefore GetLastError has to be read. I read it immediately after the failed CreateFileW, before the destructor of name or any other call has a chance to overwrite the thread's last error.

Once the error is read, reporting it properly costs little. Failure carries numbers from cerrno on every platform, so a raw Windows code in systemError would be misleading: ERROR_ACCESS_DENIED is 5, which is also the value of EIO. A small switch in errnoFor translates the codes that creating a file can reasonably produce, and anything unknown stays EIO as it is today. The standard library's system_category offers a similar mapping, but its coverage of Windows codes probably varies between toolchains, so I prefer an explicit table. The Windows backend probably has its own translation too, but FileSystem.h does not offer one to call.

A second example shows the reporting. Suppose the temporary folder exists but the user may not write to it. Today CreateFileW fails with ERROR_ACCESS_DENIED and the caller gets EIO, which points at the hardware. With the new code errnoFor gives EACCES, the loop ends on its first attempt, and the caller gets EACCES. The cause stays FailureCause::Unexpected in both versions, so a caller that looks only at the cause sees no difference.

The lookup of the folder has the same flaw on a smaller scale. GetTempPathW returning 0 and a path longer than MAX_PATH are two different problems, and both come back as ENOENT. I separate them: the first goes through errnoFor, and the second becomes ENAMETOOLONG. The comments need care as well, because the one on counter suggests that names cannot collide. It should say when they can and what happens then, and the description at the top of the file should mention that a taken name is passed over.

A test for this belongs on Windows, in a process of its own so that the counter is known to start at 0. It should create the file with number 0 for its own process ID, decode a valid picture, and expect success with the old file still in place. A second case should occupy numbers 0 to 63, expect the first decode to fail with EEXIST, and expect the next one to succeed with number 64. The translation of other errors is harder to provoke reliably, but pointing TMP at a folder that does not exist should produce ENOENT.

@@ -2,7 +2,8 @@
  * Decodes a whole TGA image held in memory by first writing it into an anonymous file, then
  * streaming it through TgaRowSource. This way fuzz inputs take the same file-handle path a
  * conversion uses. The anonymous file is made with memfd_create on POSIX and a delete-on-close
- * temporary file on Windows. Rows are appended into one contiguous buffer, and the decoder's
+ * temporary file on Windows, where a name that is already taken is passed over for the next
+ * one. Rows are appended into one contiguous buffer, and the decoder's
  * finish step must also succeed before a picture is returned. describeFailure turns the resulting
  * Failure into text for messages.
  */
@@ -27,28 +28,70 @@
 namespace {
 
 #ifdef _WIN32
+// How many names memoryFile tries before it gives up. A process cut off by a power failure
+// leaves at most one file per thread, so a run of taken names is short.
+constexpr int kNameAttempts = 64;
+
+// The <cerrno> number for a Windows error, which is what Failure::systemError carries on every
+// platform. An error that creating a file is not expected to meet is EIO.
+int errnoFor(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return EIO;
+    }
+}
+
 // Windows has no file in memory alone: a temporary file the system keeps in
 // its cache while it can and removes when the handle is closed.
 Expected<FileHandle, Failure> memoryFile()
 {
-    // The process ID plus this counter keeps names distinct across processes and across calls;
-    // CREATE_NEW fails rather than open a file that already exists.
+    // The process ID plus this counter keeps names distinct across running processes and across
+    // calls. A file left behind by a power failure can still have the name, since process IDs are
+    // used again: CREATE_NEW then fails rather than open it, and the next number is tried.
     static std::atomic<unsigned> counter{0};
     wchar_t folder[MAX_PATH + 1];
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
     // GetTempPathW returns 0 on failure and more than the buffer's size when the path does not
-    // fit; both cases are reported as ENOENT.
-    if (length == 0 || length > MAX_PATH)
-        return unexpected(Failure::of(FailureCause::Unexpected, ENOENT));
-    const std::wstring name = std::wstring(folder, length) + L"pellora-tga-" + std::to_wstring(::GetCurrentProcessId())
-                              + L"-" + std::to_wstring(counter++) + L".tmp";
-    // Share mode 0 keeps the file to this one handle. The file is removed when the FileHandle
-    // closes it.
-    const HANDLE native = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (native == INVALID_HANDLE_VALUE)
-        return unexpected(Failure::of(FailureCause::Unexpected, EIO));
-    return FileHandle(systemFileSystem(), native);
+    // fit.
+    if (length == 0)
+        return unexpected(Failure::of(FailureCause::Unexpected, errnoFor(::GetLastError())));
+    if (length > MAX_PATH)
+        return unexpected(Failure::of(FailureCause::Unexpected, ENAMETOOLONG));
+    const std::wstring prefix = std::wstring(folder, length) + L"pellora-tga-"
+                                + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::wstring name = prefix + std::to_wstring(counter++) + L".tmp";
+        // Share mode 0 keeps the file to this one handle. The file is removed when the FileHandle
+        // closes it.
+        const HANDLE native = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (native != INVALID_HANDLE_VALUE)
+            return FileHandle(systemFileSystem(), native);
+        // Only a taken name is worth another try; any other error would meet the next name too.
+        const int error = errnoFor(::GetLastError());
+        if (error != EEXIST)
+            return unexpected(Failure::of(FailureCause::Unexpected, error));
+    }
+    return unexpected(Failure::of(FailureCause::Unexpected, EEXIST));
 }
 #else
 Expected<FileHandle, Failure> memoryFile()
